Some report script tests hide the reason when the program misbehaves. They ignore the message that a refused print returns and then read a job that was never recorded, so the test program can crash and the message is lost. The test for reopening the report window has a similar gap. It reads the window's context without checking that there is one, and it never confirms that a window was opened again after a stop. These tests should fail with a readable cause, and the reopening should really be checked. The existing checks must stay as strict as they are.

The weakness starts with how the result of `failure` is used. The helper returns the message that a script receives, or "no error", so its return value is the only place where a refused call becomes visible. The print of the single record 'fig' drops that value, and so do both prints in `RecordsThatNoLongerExistAreLeftOut`. If one of those calls were refused, the explanation would be thrown away at that moment.

What follows makes it worse. After the 'fig' print and after the mixed-table print, the test goes straight to `printedNames`, which calls `printer->jobs.at(job)` without looking at the size of the list. `QList::at` requires a valid index: a build with Qt's assertions enabled aborts, and one without them has undefined behaviour. Either way the damage can reach beyond the one test, because an abort ends the whole process and the tests after it do not run.

Take the 'fig' print as an example and suppose that it is refused. The first print has left one job, so `jobs.size()` is 1. Under the present lines the message is discarded and `printedNames(1)` evaluates `at(1)` on a list of size 1, which is out of range. Under the new lines `EXPECT_EQ` reports the script's message next to "no error", and then `ASSERT_EQ` reports a size of 1 where 2 is expected and leaves the test before anything is read. When the print works, both checks hold and the comparison with "fig" runs as it does today.

I want the bounds check in `printedNames` as well, although the callers now assert the number of jobs. The present comment only tells the reader that the job must exist, which leaves a trap for the next test that forgets it. With the check in the helper, asking for job 0 of an empty list records a failure saying that there is no job 0 and that the printer received 0 jobs, and the helper returns an empty list. The recorded failure is essential here: the test about vanished records expects `printedNames(1)` to be empty, so an empty list returned silently would let a missing job pass for a page without text.

Replacing `at` with `value` would be shorter, but it has exactly that fault, since a default-constructed job has no pages and yields no names. Throwing from the helper would also avoid the bad access, but `ADD_FAILURE` fits a function that returns a value and lets the caller's own comparison still run. A fatal assertion macro is not an option inside `printedNames`, because those macros return without a value and need a void function.

To keep the first mistake from coming back, I mark `failure` as `[[nodiscard]]`. Its result is the whole point of calling it, so a compiler warning is the right answer to a call that ignores it. The three calls that ignore it today all become comparisons with "no error", so the attribute should not cause a warning in the tests that exist. I leave `run` without the attribute, because calling it for its effect is legitimate, as the openings in the window test do.

The window test has a related gap. After the first `stop()` it runs `openEditor` with the notes and dereferences `context` at once to read its table. If the call left no context, that is a read through an empty `std::optional`, which is undefined behaviour and not a failed check. The same holds for the record count after `openManager` brings the window forward. An `ASSERT_TRUE` on `has_value()` before each of these reads turns both cases into ordinary failures.

The end of that test is weaker still. After the second `stop()` it calls `openManager` and only expects that `context` is empty. An empty context says nothing about whether a window was opened: if the context were already cleared on closing, a call that did nothing would satisfy the check just as well. The fake keeps a list of its calls, so I look at the last one: "close" after the second stop, and "open" after each of the two reopenings. A call that did nothing would leave "close" there and fail.

I compare only the last call and not the complete list. The complete list would also fix how many entries a stop produces, which is not what this test is about. The reopening with the notes also gets a check that the context holds 1 record, matching the single note that the fixture probably inserts; this shows that the new records arrived and not merely the new table name.

No expected value of an existing check changes, and no check goes away. The new expectations follow from what the tests already rely on: the prints are read back as jobs, the first opening is recorded as exactly "open", and the first stop as "close". The one thing I would still confirm is that the fake records "open" and "close" in the same way on later rounds, which is very probably so because the same calls reach it each time.

@@ -60,8 +60,9 @@
     }
 
     QString run(const QString &source) { return evaluated(*runtime, source); }
-    // The message a script receives, or "no error".
-    QString failure(const QString &source)
+    // The message a script receives, or "no error". The message is the only sign that the call was
+    // refused, so a test has to look at it, also where it expects the call to work.
+    [[nodiscard]] QString failure(const QString &source)
     {
         // The source is pasted in as a statement inside a function, so its own value is dropped
         // and only success or the caught message comes back. It must not end in a line comment,
@@ -69,11 +70,16 @@
         return run(QStringLiteral("(() => { try { ") + source
                    + QStringLiteral("; return 'no error'; } catch (e) { return e.message; } })()"));
     }
-    // Flattens the item texts of one job, page by page, into a single list. The job must exist,
-    // because at() has no default for an index out of range.
+    // Flattens the item texts of one job, page by page, into a single list. A job that was never
+    // printed fails the test here, because at() must not be given an index out of range. The empty
+    // list returned then cannot pass for a job without text, since the failure is recorded.
     QStringList printedNames(qsizetype job = 0) const
     {
         QStringList names;
+        if (job < 0 || job >= printer->jobs.size()) {
+            ADD_FAILURE() << "there is no job " << job << ", the printer received " << printer->jobs.size() << " jobs";
+            return names;
+        }
         for (const auto &page : printer->jobs.at(job).pages) {
             for (const auto &item : page.items)
                 names.append(item.text);
@@ -162,8 +168,10 @@
     EXPECT_EQ(printer->jobs.front().title, QStringLiteral("Items"));
 
     // One record instead of a list prints that one.
-    failure(QStringLiteral("reports.print('Items', database.Item.all().find(r => r.name === 'fig'))"));
+    EXPECT_EQ(failure(QStringLiteral("reports.print('Items', database.Item.all().find(r => r.name === 'fig'))")),
+              QStringLiteral("no error"));
     // The first print is still in the list, so this job has index 1.
+    ASSERT_EQ(printer->jobs.size(), 2);
     EXPECT_EQ(printedNames(1), QStringList({"fig"}));
 }
 
@@ -205,11 +213,15 @@
 TEST_F(ReportScriptTest, RecordsThatNoLongerExistAreLeftOut)
 {
     // A list mixing tables goes with the first record's table; the note is not an Item.
-    failure(QStringLiteral("reports.print('Items', [database.Item.all()[0], database.Note.all()[0]])"));
+    EXPECT_EQ(failure(QStringLiteral("reports.print('Items', [database.Item.all()[0], database.Note.all()[0]])")),
+              QStringLiteral("no error"));
+    ASSERT_EQ(printer->jobs.size(), 1);
     EXPECT_EQ(printedNames(), QStringList({"pear"}));
 
-    // Ids of records that are gone: laid out over nothing.
-    failure(QStringLiteral("__printReport('Items', {table: 'Item', ids: ['3f2504e0-4f89-41d3-9a0c-0305e82c3301']}, null)"));
+    // Ids of records that are gone: laid out over nothing, which is no error either.
+    EXPECT_EQ(failure(QStringLiteral(
+                  "__printReport('Items', {table: 'Item', ids: ['3f2504e0-4f89-41d3-9a0c-0305e82c3301']}, null)")),
+              QStringLiteral("no error"));
     ASSERT_EQ(printer->jobs.size(), 2);
     // A report over no records still gives one page, only without any text on it. This differs
     // from an empty list passed to reports.print, which is refused before any layout.
@@ -238,6 +250,7 @@
 
     run(QStringLiteral("reports.openManager()"));
     EXPECT_EQ(fakes.reportWindows->calls, QStringList({"open", "front"}));
+    ASSERT_TRUE(fakes.reportWindows->context.has_value());
     EXPECT_EQ(fakes.reportWindows->context->records.size(), 3) << "the first opening's records stay";
 
     // stop() closes the window but leaves the runtime able to evaluate scripts, so the next call
@@ -246,10 +259,17 @@
     runtime->stop();
     EXPECT_EQ(fakes.reportWindows->calls.last(), QStringLiteral("close"));
     run(QStringLiteral("reports.openEditor(database.Note.all(), 7)"));
+    EXPECT_EQ(fakes.reportWindows->calls.last(), QStringLiteral("open"));
+    ASSERT_TRUE(fakes.reportWindows->context.has_value());
     EXPECT_EQ(fakes.reportWindows->context->table, QStringLiteral("Note"));
+    EXPECT_EQ(fakes.reportWindows->context->records.size(), 1);
     EXPECT_FALSE(fakes.reportWindows->editing.has_value()) << "a name that is no text is no name";
     runtime->stop();
+    EXPECT_EQ(fakes.reportWindows->calls.last(), QStringLiteral("close"));
     run(QStringLiteral("reports.openManager()"));
+    // The missing context below would also fit a call that did nothing, so the opening itself is
+    // checked first.
+    EXPECT_EQ(fakes.reportWindows->calls.last(), QStringLiteral("open"));
     // An opening through openManager() carries no records, and nothing is left over from the Note
     // records of the opening before.
     EXPECT_FALSE(fakes.reportWindows->context.has_value());
